The help viewer tests rebuild their fixture for every test: each one makes its own temporary folder, writes the same two help files into it and deletes them afterwards, although the tests only read those files. This repeated disk work grows with each new test and with every repeated run. We want the help files prepared once for the whole suite in a test program run and removed when it ends. The tests must stay independent, so a test that alters the shared help files must make the run fail. Existing checks must stay as they are.

The work that repeats here sits in the fixture's constructor and destructor. GoogleTest makes a fresh `HelpViewerTest` object for every `TEST_F`, so every test calls `mkdtemp`, writes GUIDE.md and REF.md, and then removes the folder with `remove_all`. For a test file this is the closest thing to a hot path: it runs regardless of what the test checks, and it is all disk work.

None of it has to be fresh. The two texts are literals, identical for every test, and the tests use the folder only as a place from which a `HelpViewer` or `openHelp` reads. What does differ between tests is the viewer's own state, such as the page, the filter and the caret, and that lives in objects each test makes for itself. So the files can be shared while the viewers stay separate.

GoogleTest has a hook for exactly this. `SetUpTestSuite` runs once before the first test of the suite and `TearDownTestSuite` once after the last. I move the preparation and the removal there, and `folder` becomes a static member because those hooks are static functions. I use `static inline`, so no separate definition is needed; the file already relies on `std::filesystem`, so the language version allows it.

With three tests in one process, the present fixture makes three folders and writes six files. Afterwards it makes one folder and writes two files. If the program runs with `--gtest_repeat=100`, the present code makes 300 folders and writes 600 files, whereas the new code makes 100 folders and writes 200 files, because GoogleTest runs the suite hooks again in each repetition. A fourth test added later costs no further folder at all.

The gain depends on several tests sharing a process. If the build registers each test separately and starts the program once per test, which still has to be checked, each process prepares the folder once, just as it does now. In that arrangement the repeated preparation is not saved, and the closing check below costs two short reads and a directory listing. I accept that, since running the whole program directly or with repetition does benefit.

I considered keeping one `HelpViewer` for the suite as well, since building the widgets probably costs more than writing two small files. I reject that because the tests look at the current tab, the filter's text and the caret's block, all of which an earlier test would have changed. The results would then depend on test order, and shuffling the tests could break them. A function-local static that writes the files on first use would also avoid the repetition, but it has no natural moment for removing the folder.

Sharing the files does create one new risk: a future test could overwrite GUIDE.md, and a later test would then fail for no visible reason, or pass by accident. Today the constructor hides such a mistake by writing everything again. I therefore want the suite to notice it. Before removing the folder, `TearDownTestSuite` compares the text of both files with what was written and expects exactly two entries in the folder. The count matters because one test opens MISSING.md and expects failure, which a stray file of that name would spoil.

For that comparison the texts need names, so they become the constants `kGuide` and `kReference` above the fixture. I split the literals at the headings for readability, but the characters stay the same: the guide still has "begin here, watches" on its keyword line under Start, and its link still points to `REF.md#the-watch-routines`. The index test's expected list therefore still holds. A small helper, `textOf`, reads a file of the folder back into a string, which calls for the `iterator` and `string` headers.

As an example of the check, suppose a new test appends the line "## Extra" to GUIDE.md. Under the present code the next test gets a newly written guide and nothing is reported. Under the new code `textOf("GUIDE.md")` no longer equals `kGuide`, and the run fails when the suite ends. GoogleTest attributes such a failure to the suite rather than to one test, so finding the culprit takes a filtered run. Checking after every test would name it directly, but it would bring back disk reads per test, which is what I want to avoid.

The viewer takes its folder as a `QString`, and each test currently converts the `std::string` itself. With a shared folder, one conversion in `SetUpTestSuite` is enough, so I keep the result in `helpFolder`. The main window test already has a local variable of that name, which has to go, otherwise it would shadow the shared member. Its `openHelp` calls can then stay exactly as they are.

Setup order needs some care. `offscreenApplication()` stays the first call, now in `SetUpTestSuite`, so the application exists before any test builds a widget. It never destroys that application, so one call is enough for the suite. The viewers are locals or children of a local window, so they are gone before the folder is removed. No existing expectation changes; the checks on the shared files are the only new ones, and they pass as long as the tests merely read.

@@ -15,6 +15,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "common/offscreen_app.h"
 #include "shell/ui/outside/help_viewer.h"
@@ -23,27 +25,53 @@
 namespace ondrix::shell::ui {
 namespace {
 
+// The help files the tests read.
+constexpr char kGuide[] =
+    "# Guide\n\nIntro.\n\n"
+    "## Start\n\nKeywords: begin here, watches\n\n"
+    "### Install\n\nText.\n\n"
+    "## Watches\n\nSee [the reference](REF.md#the-watch-routines).\n";
+constexpr char kReference[] =
+    "# Reference\n\n"
+    "## Lexical rules\n\nText.\n\n"
+    "## The watch routines\n\nText.\n";
+
 class HelpViewerTest : public ::testing::Test {
  protected:
-  HelpViewerTest() {
+  // The tests only read the help files, so one folder serves the whole suite.
+  static void SetUpTestSuite() {
     offscreenApplication();
     std::string pattern = (std::filesystem::temp_directory_path() / "ondrix-help-XXXXXX").string();
     folder = std::string(mkdtemp(pattern.data())) + "/";
-    std::ofstream(folder + "GUIDE.md") << "# Guide\n\nIntro.\n\n## Start\n\nKeywords: begin here, watches\n\n"
-                                          "### Install\n\n"
-                                          "Text.\n\n## Watches\n\nSee [the reference](REF.md#the-watch-routines).\n";
-    std::ofstream(folder + "REF.md") << "# Reference\n\n## Lexical rules\n\nText.\n\n## The watch routines\n\nText.\n";
+    helpFolder = QString::fromStdString(folder);
+    std::ofstream(folder + "GUIDE.md") << kGuide;
+    std::ofstream(folder + "REF.md") << kReference;
   }
-  ~HelpViewerTest() override { std::filesystem::remove_all(folder); }
+
+  // A test that changed the shared files could have misled the tests after it.
+  static void TearDownTestSuite() {
+    EXPECT_EQ(textOf("GUIDE.md"), kGuide);
+    EXPECT_EQ(textOf("REF.md"), kReference);
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator()), 2);
+    std::filesystem::remove_all(folder);
+  }
+
+  // The whole text of file `name` of the folder.
+  static std::string textOf(const std::string& name) {
+    std::ifstream file(folder + name);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  }
 
   // The text of the block the cursor is in.
   static QString caretBlock(const HelpViewer& v) { return v.text()->textCursor().block().text(); }
 
-  std::string folder;
+  // Where the help files are (ends with '/'), and the same as the viewer takes it.
+  static inline std::string folder;
+  static inline QString helpFolder;
 };
 
 TEST_F(HelpViewerTest, ContentsShowTheHeadingTreeAndGoToAHeading) {
-  HelpViewer viewer(QString::fromStdString(folder));
+  HelpViewer viewer(helpFolder);
   ASSERT_TRUE(viewer.open("GUIDE.md", HelpViewer::Page::Contents));
   EXPECT_EQ(viewer.windowTitle(), "Ondrix help - GUIDE");
   EXPECT_EQ(viewer.tabs()->currentIndex(), 0);
@@ -58,7 +86,7 @@
 }
 
 TEST_F(HelpViewerTest, IndexFiltersKeywordsAndFollowsLinksIntoTheOtherFile) {
-  HelpViewer viewer(QString::fromStdString(folder));
+  HelpViewer viewer(helpFolder);
   ASSERT_TRUE(viewer.open("GUIDE.md", HelpViewer::Page::Index));
   EXPECT_EQ(viewer.tabs()->currentIndex(), 1);
   QStringList all;
@@ -79,7 +107,6 @@
 TEST_F(HelpViewerTest, TheMainWindowsViewerIsFoundAgainAmongItsOtherChildren) {
   QWidget mainWindow;
   new QLabel(&mainWindow);
-  const QString helpFolder = QString::fromStdString(folder);
   openHelp(&mainWindow, helpFolder, "GUIDE.md", HelpViewer::Page::Contents);
   openHelp(&mainWindow, helpFolder, "REF.md", HelpViewer::Page::Index, "watch");
   const QList<HelpViewer*> viewers = mainWindow.findChildren<HelpViewer*>();
